The CSV import benchmarks only cover draws going into an empty table, where a single append stores them all. An import that brings draws older than the table's newest takes a costlier route: the whole table is written anew in draw-number order. No benchmark here measures that, so a slowdown there would go unnoticed. Please add a benchmark that imports a CSV whose draws all fall between those of an existing history of the same length, at 1000 and 100000 draws. It should report an error if the import does not take that route or draws are missing afterwards. The existing benchmarks should keep their present input.

The opening comment states the scope of these benchmarks: importing into an empty table, with reading, checking and "the one all-or-nothing append". That is the cheapest way an import can end. `DrawImport.h` describes another: when any new draw is older than the table's newest, `applyImport` has the table written anew in draw-number order through `DrawTable::rewriteInDrawOrder`. That work covers the present records as well as the new ones, so its cost says little about the append and the append says little about it.

The obstacle is the input. `csvOf` takes only a count and numbers its draws from `100000 + i`, so two calls always give overlapping runs of consecutive numbers. With that alone I cannot build a history and a text that interleave. `csvOf(3)` gives 100000, 100001 and 100002, and a table filled from the same call would already hold each of those draws, leaving nothing new to import.

I therefore give `csvOf` a first number and a step, with defaults of 100000 and 1, and number each draw `first + i * step`. A call that passes only a count still gets 100000, 100001, 100002, so the input of the existing benchmarks does not change. The alternation of Tuesday and Friday depends on the parity of `i`, not on the draw number, so a step of 2 still yields both weekdays with their matching dates.

For the new benchmark the text takes the even numbers and the table the odd ones. With three draws, the text holds 100000, 100002 and 100004, and the table 100001, 100003 and 100005. The order matters: the table's last number is one above the text's last, so every draw read is older than the newest one held, and after the import the table should have six records. The other way round, the text's last draw would be newer than the table's newest. The rewrite would still happen, but the count of older draws would be one short and the check less plain. At 100000 draws the highest number is 299999, which still fits the six characters of YEARNO.

A simpler shape would be a text lying wholly before the history. That triggers the rewrite too, but it places the new draws as one block ahead of the old ones. Interleaving makes the ordering step alternate between the two sources for every record, which is the more demanding case and a better guard against a slow merge.

The history has to be in the file before timing starts. I obtain its rows once, outside the loop, by planning the odd-numbered text against no known draws and taking `newDraws.toList()`, then hand them to `createDrawFile` while timing is paused. This avoids a second hand-written copy of the row format. Each iteration needs a fresh file, because the import changes it. The timed part covers opening, reading, planning and applying, which probably matches what the empty-table import measures and so keeps the two comparable. The table must also be opened exclusively, since the rewrite requires it and `applyImport` throws otherwise.

Two checks keep the benchmark honest. Before applying, `plan.older` must equal the number of draws; if it did not, the figure could silently come from an append or from a mixture. Afterwards `recordCount()` must be twice the number of draws, so both the old records and the new ones are there. Either failure calls `SkipWithError` and leaves the loop, because a timing taken from a wrong import is worse than none. The count does not prove the order of the records; that belongs in the unit tests of the rewrite, not in a timed loop.

I place the benchmark after `BM_PlanImportCsv` rather than before it, because the comment on that one probably describes it relative to the benchmark it follows. The opening comment has to change as well, since it would otherwise still claim that the table is always empty. Its comparison with `BM_OpenAndScan` stays attached to the empty-table case, and items processed are counted as the draws of the text, not as the records rewritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing draws from CSV into an empty table: reading the text, checking every draw,
-// and the one all-or-nothing append. Compare with BM_OpenAndScan of the same size.
+// Importing draws from CSV: into an empty table (reading the text, checking every draw, and
+// the one all-or-nothing append; compare with BM_OpenAndScan of the same size), and into the
+// gaps of a history as long, where the whole table is written anew in draw-number order.
 
 #include "core/history/DrawImport.h"
 #include "core/history/DrawText.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-// The CSV of draws numbered 100000 upwards, as an export writes it.
-QByteArray csvOf(int draws) {
+// The CSV of draws numbered first, first + step and so on, as an export writes it.
+QByteArray csvOf(int draws, int first = 100000, int step = 1) {
     QByteArray csv = "\xEF\xBB\xBFYEARNO,DATENO,WEEK,L1,L2,L3,L4,L5,L6,L7,TOTAL\r\n";
     csv.reserve(csv.size() + qsizetype(draws) * 50);
     const QByteArray tuesday = QString(QStringLiteral("二")).toUtf8();
     const QByteArray friday = QString(QStringLiteral("五")).toUtf8();
     // Tuesday the 22nd and Friday the 25th of January 2002: each weekday agrees with its date.
     for (int i = 0; i < draws; ++i)
-        csv += QByteArray::number(100000 + i) +
+        csv += QByteArray::number(first + i * step) +
                (i % 2 ? ",\"  91.1.25\"," + friday : ",\"  91.1.22\"," + tuesday) +
                ",03,07,12,25,33,41,18,139\r\n";
     return csv;
@@ -65,4 +66,39 @@
 }
 BENCHMARK(BM_PlanImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Draws into the gaps of a history as long as the text: the text has the even draw numbers,
+// the table the odd ones. Every draw read is older than the table's newest, so the table is
+// written anew in draw-number order instead of being appended to.
+void BM_ImportOlderCsv(benchmark::State &state) {
+    const int draws = int(state.range(0));
+    const QByteArray csv = csvOf(draws, 100000, 2);
+    const QVector<QStringList> held =
+        kavri::planImport(kavri::readDrawText(csvOf(draws, 100001, 2)), kavri::KnownDraws())
+            .newDraws.toList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        kavri::createDrawFile(dir.filePath("LT.DBF"), held);
+        state.ResumeTiming();
+
+        kavri::DrawTable table;
+        table.setDatabaseName(dir.path());
+        table.setExclusive(true); // writing the table anew needs it held alone
+        table.open();
+        const kavri::ImportPlan plan =
+            kavri::planImport(kavri::readDrawText(csv), kavri::KnownDraws::fromTable(table));
+        if (plan.older != draws) {
+            state.SkipWithError("not every draw was older than the table's newest");
+            break;
+        }
+        kavri::applyImport(table, plan);
+        if (table.recordCount() != 2 * draws) {
+            state.SkipWithError("not every draw is in the table");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_ImportOlderCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
